Three table-style tests in the response suite, covering custom errors, Set-Cookie lookup by name and message framing, work out some expected results inside the loop body. They combine other columns, compare against particular Content-Length values, or use a nested conditional. A reader has to evaluate those expressions to learn what a row expects, and a new row can silently get the wrong expectation. We want each case in these tests to state its expected results directly, with the loop only comparing them. Every present check must stay, with the same expected values.

The three tests share one weakness: part of what they expect is not written down as data. The loop body computes it from the inputs or from other expectations. That puts a small piece of logic inside the test, and this logic can be wrong without anything pointing at it. I want the tables to carry the answers and the loops to do nothing but compare.

The framing test shows the problem most clearly. It computes `wrong` as `c.length == Values{"3"}`, or `c.length == Values{"9"}` together with a body that is not empty. The numbers 3 and 9 have no general meaning here. They are simply the lengths that the two mismatching rows happen to announce, so the formula recognises rows by their data instead of describing a rule.

Take the row that announces 9 while the handler writes "body". The first comparison is false, the second is true and the body is not empty, so `wrong` is true, and both `length_mismatch` and `closed` are expected to be true. The 304 row also lists 9, but its body is empty, so `wrong` is false. Both results are right, but I only know that after evaluating the expression for each row.

The formula also ages badly. If someone writes a row with `announced("5")` and the same four-byte body, `wrong` comes out false, although five bytes were announced and four were written. The opposite happens to a row whose answer is honestly three bytes long: it would be expected to mismatch. The author of such a row would have to find and extend an expression that sits well below the table.

So I give the framing rows two more columns, `mismatch` and `closed`. The "announced" row at 3 and the one at 9 have true for both. The two HTTP/1.0 rows and "asked to close" have false for `mismatch` and true for `closed`, because they expect a Connection value. The remaining eight rows, the 304 that announces 9 among them, have false for both. These are exactly the values that the present expressions give.

I consider keeping `closed` as `c.mismatch || !c.connection.empty()`, since that is closer to a real rule than the comparison with 3 and 9. I still prefer the column. A row then reads as a complete description of the outcome, and a future case where the connection closes for some other reason needs no change to the loop. The rule itself is worth keeping as an explanation, so it moves into the comment above the table.

The custom-errors test has a subtler form of the same thing. Its `replaced` column is never compared with anything on its own. It goes into `c.replaced || !c.body` for the search for "own page", and into `c.replaced && c.body ? "own page" : ""` for `error_body`. In a row without a body, the first expression is true and the second is the empty string whatever `replaced` says.

That means `replaced` is decoration in two rows: the kAuto 403 with skip and no body, and the kPassThrough 404. Changing true to false there would alter no check, yet a reader would take the value for something the test verifies. I would rather have columns that are each tied to one observation.

The replacement is `kept`, which says whether the module's text reaches the client, and `error_body`, which gives the text expected in the field of that name. For kAuto, 403, no skip and a body, the present expressions expect "own page" to be absent from the body and `error_body` to be "own page". The new row says false and "own page", which is the same demand. For the 302 with a body, the row says true and an empty string.

For the two rows without a body, `kept` is false and `error_body` is empty. Setting `kept` to true in either of them would now make the test fail, so no column is left without effect. The requirement that some body is present in every row stays as it is, and it still shows that the host supplies a page for those empty failures. The Content-Length check is untouched too.

The cookie test loops over the three `ManyValues` options and picks the expected string with a nested conditional, next to a comment that lists the same three strings again. A small table of option and expected value makes both unnecessary: kFirst gives "a=1", kLast gives "b=2" and kJoined gives "a=1,b=2". The loop gets a `SCOPED_TRACE` with the expected string, as the other two tests already trace their rows, so a failure names the option it belongs to.

I think about a shared helper that would compute these expectations for all three tests, but it would only move the logic elsewhere. The three tables have different inputs and different outcomes, so there is nothing common to extract. A local `struct Case` in each test is the form that the custom-errors and framing tests already use, and the cookie test fits it without trouble.

Default member initialisers for the two framing booleans would leave most rows as they are. I decide against them, because a row that omits a value would again hide what it expects, and an author could forget it without noticing. Spelling out both booleans makes the rows a little longer, and only the "asked to close" row has to wrap onto a second line.

The danger in this kind of change is a wrongly transcribed value. I therefore evaluate the old expressions row by row and write down their results, not what I assume the host does. The comments have to follow as well: the one that explains `replaced` must describe the two new columns, and the explanation of the mismatch rows belongs beside the data. The set of cases stays the same, as do the handlers and the observations made of each response.

@@ -17,7 +17,8 @@
 }
 
 // Each row sets a status, optionally the skip flag, and optionally a body of the module's own;
-// replaced says whether the host's error page is expected in its place. Rows one to three show
+// kept says whether that body is expected to reach the client, and error_body which text the host
+// is expected to have thrown away in favour of its own page. Rows one to three show
 // kAuto: 403 without skip is replaced, with skip the body is kept, and with skip but no body the
 // host still supplies a page. A 302 is never replaced under kAuto, kReplace ignores skip, and
 // kPassThrough fills in only when no body was written.
@@ -27,16 +28,17 @@
     int status;
     bool skip;
     bool body;
-    bool replaced;
+    bool kept;
+    const char* error_body;
   };
   const Case cases[] = {
-      {ExistingResponse::kAuto, 403, false, true, true},
-      {ExistingResponse::kAuto, 403, true, true, false},
-      {ExistingResponse::kAuto, 403, true, false, true},
-      {ExistingResponse::kAuto, 302, false, true, false},
-      {ExistingResponse::kReplace, 500, true, true, true},
-      {ExistingResponse::kPassThrough, 500, false, true, false},
-      {ExistingResponse::kPassThrough, 404, false, false, true},
+      {ExistingResponse::kAuto, 403, false, true, false, "own page"},
+      {ExistingResponse::kAuto, 403, true, true, true, ""},
+      {ExistingResponse::kAuto, 403, true, false, false, ""},
+      {ExistingResponse::kAuto, 302, false, true, true, ""},
+      {ExistingResponse::kReplace, 500, true, true, false, "own page"},
+      {ExistingResponse::kPassThrough, 500, false, true, true, ""},
+      {ExistingResponse::kPassThrough, 404, false, false, false, ""},
   };
   for (const Case& c : cases) {
     // Streams the fields back to back so a failing assertion names its row.
@@ -53,13 +55,13 @@
     EXPECT_EQ(response.reason, "Why");
     // "own page" must be absent both when replaced and when never written; the next check then
     // requires some body in every row, so the host fills empty failures too.
-    EXPECT_EQ(response.body.find("own page") == std::string::npos, c.replaced || !c.body);
+    EXPECT_EQ(response.body.find("own page") != std::string::npos, c.kept);
     EXPECT_FALSE(response.body.empty());
     // Content-Length must describe the final body, so it is computed after any replacement.
     EXPECT_EQ(response.Header("Content-Length"), std::to_string(response.body.size()));
-    // error_body keeps the module's text only when it was written and then replaced, e.g. kAuto,
-    // 403, no skip, body: "own page".
-    EXPECT_EQ(response.error_body, c.replaced && c.body ? "own page" : "");
+    // error_body keeps the module's text only when it was written and then replaced; a body that
+    // was kept or never written leaves it empty.
+    EXPECT_EQ(response.error_body, c.error_body);
   }
 }
 
@@ -115,9 +117,19 @@
 // whereas other repeated names, Vary included even when given in a different case, are joined with
 // commas.
 TEST(Response, CookiesAreUnknownHeadersOfTheirOwn) {
-  for (const ManyValues many : {ManyValues::kFirst, ManyValues::kLast, ManyValues::kJoined}) {
+  struct Case {
+    ManyValues many;
+    const char* by_name;  // what GetHeader("set-cookie") gives for the two cookies
+  };
+  const Case cases[] = {
+      {ManyValues::kFirst, "a=1"},
+      {ManyValues::kLast, "b=2"},
+      {ManyValues::kJoined, "a=1,b=2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.by_name);
     HostOptions options;
-    options.many_values = many;
+    options.many_values = c.many;
     CModuleHost host(options);
     const InProcessResponse response = RunInProcess(host, {}, [&](iis::IHttpContext& context) {
       iis::IHttpResponse* r = context.GetResponse();
@@ -125,9 +137,7 @@
       Set(r, "Set-Cookie", "b=2", false);
       EXPECT_EQ(r->GetRawHttpResponse()->Headers.KnownHeaders[iis::HttpHeaderSetCookie].pRawValue, nullptr);
       EXPECT_EQ(r->GetHeader(iis::HttpHeaderSetCookie, nullptr), nullptr);
-      // The three options map to "a=1", "b=2" and "a=1,b=2".
-      const char* expected = many == ManyValues::kFirst ? "a=1" : many == ManyValues::kLast ? "b=2" : "a=1,b=2";
-      EXPECT_STREQ(r->GetHeader("set-cookie", nullptr), expected);
+      EXPECT_STREQ(r->GetHeader("set-cookie", nullptr), c.by_name);
       Set(r, "X-List", "1", false);
       Set(r, "X-List", "2", false);
       Set(r, "Vary", "Accept", false);
@@ -265,6 +275,8 @@
     std::function<void(iis::IHttpContext&)> handler;
     Values length, coding, connection;
     std::string body;
+    bool mismatch;  // the announced length is not that of the body written
+    bool closed;    // the connection does not stay open
   };
   const auto plain = [](iis::IHttpContext& context) { WriteText(context, "body"); };
   const auto flushed = [](iis::IHttpContext& context) {
@@ -290,20 +302,24 @@
   };
   // 204 and 304 never carry a body; 204 also loses any Content-Length, while 304 keeps the one the
   // module set. Asking to disconnect yields length 0 and Connection close.
+  // A mismatch is expected for an announced 3 (body cut to "bod") and for 9 with 4 bytes sent; the
+  // 304 announcing 9 sends no body, so it does not count. The connection closes on any mismatch
+  // and whenever a Connection value is sent.
   const Case cases[] = {
-      {"one piece", "GET", 1, plain, {"4"}, {}, {}, "body"},
-      {"HEAD tells the length only", "HEAD", 1, plain, {"4"}, {}, {}, ""},
-      {"flushed", "GET", 1, flushed, {}, {"chunked"}, {}, "body"},
-      {"flushed to HTTP/1.0", "GET", 0, flushed, {}, {}, {"close"}, "body"},
-      {"one piece to HTTP/1.0", "GET", 0, plain, {"4"}, {}, {"close"}, "body"},
-      {"announced", "GET", 1, announced("4"), {"4"}, {}, {}, "body"},
-      {"more than announced is cut", "GET", 1, announced("3"), {"3"}, {}, {}, "bod"},
-      {"less than announced costs the connection", "GET", 1, announced("9"), {"9"}, {}, {}, "body"},
-      {"204 has no body", "GET", 1, status(204, ""), {}, {}, {}, ""},
-      {"304 has no body", "GET", 1, status(304, ""), {}, {}, {}, ""},
-      {"204 has no length either", "GET", 1, status(204, "4"), {}, {}, {}, ""},
-      {"304 tells the length of what it stands for", "GET", 1, status(304, "9"), {"9"}, {}, {}, ""},
-      {"asked to close", "GET", 1, [](auto& c) { c.GetResponse()->SetNeedDisconnect(); }, {"0"}, {}, {"close"}, ""},
+      {"one piece", "GET", 1, plain, {"4"}, {}, {}, "body", false, false},
+      {"HEAD tells the length only", "HEAD", 1, plain, {"4"}, {}, {}, "", false, false},
+      {"flushed", "GET", 1, flushed, {}, {"chunked"}, {}, "body", false, false},
+      {"flushed to HTTP/1.0", "GET", 0, flushed, {}, {}, {"close"}, "body", false, true},
+      {"one piece to HTTP/1.0", "GET", 0, plain, {"4"}, {}, {"close"}, "body", false, true},
+      {"announced", "GET", 1, announced("4"), {"4"}, {}, {}, "body", false, false},
+      {"more than announced is cut", "GET", 1, announced("3"), {"3"}, {}, {}, "bod", true, true},
+      {"less than announced costs the connection", "GET", 1, announced("9"), {"9"}, {}, {}, "body", true, true},
+      {"204 has no body", "GET", 1, status(204, ""), {}, {}, {}, "", false, false},
+      {"304 has no body", "GET", 1, status(304, ""), {}, {}, {}, "", false, false},
+      {"204 has no length either", "GET", 1, status(204, "4"), {}, {}, {}, "", false, false},
+      {"304 tells the length of what it stands for", "GET", 1, status(304, "9"), {"9"}, {}, {}, "", false, false},
+      {"asked to close", "GET", 1, [](auto& c) { c.GetResponse()->SetNeedDisconnect(); }, {"0"}, {}, {"close"}, "",
+       false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -316,12 +332,8 @@
     EXPECT_EQ(response.Headers("Transfer-Encoding"), c.coding);
     EXPECT_EQ(response.Headers("Connection"), c.connection);
     EXPECT_EQ(response.body, c.body);
-    // A mismatch is expected for an announced 3 (body cut to "bod") and for 9 with 4 bytes sent;
-    // the 304 announcing 9 sends no body, so it does not count.
-    const bool wrong = c.length == Values{"3"} || (c.length == Values{"9"} && !c.body.empty());
-    EXPECT_EQ(response.length_mismatch, wrong);
-    // The connection closes on any mismatch and whenever a Connection value is sent.
-    EXPECT_EQ(response.closed, wrong || !c.connection.empty());
+    EXPECT_EQ(response.length_mismatch, c.mismatch);
+    EXPECT_EQ(response.closed, c.closed);
   }
 }
 
